The transfer job tests leave two of the job's settings unexercised: replacing what is at the destination without a question (SetAskReplace), and using the destination folder as it is instead of making it (SetMakeDestination). The shared Run helper cannot pass any setting, so the free-space test builds its own job. Please cover both settings for uploads, downloads and moves on both sides, and let tests choose settings through Run. Also cover a space-checked download that fits and the wording of NoSpaceText. These settings decide whether files are overwritten, so a regression there must fail a test.

The fixture's Run helper constructs a CTransferJob on its own stack frame, hands out a pointer to it if asked, and runs it at once. A test supplies the list, the destination, the kind and the host, but it has no moment at which it can call a setter between construction and job.Run(). Each job started this way therefore runs with the class defaults, which the header gives as asking before a replace, making the destination, and not checking free space.

The free-space test shows the cost of that. It needs SetCheckFreeSpace, so it repeats the constructor call, sets the flag and calls job.Run() itself. It thereby bypasses the place where the failure count and the cancelled flag are kept. A test for either of the other two settings would have to copy the same construction again.

Those two settings deserve coverage because they change what happens to a user's files. The header promises that, without the question, what is at the destination is replaced without looking, as cp does. It also promises that a job which may not make its destination lets its items fail when the folder is missing. If either promise broke, the result would be an unexpected refusal, or a folder created from a mistyped path.

I want the settings to be plain data that a test passes to Run. A small JobSettings struct with three std::optional<bool> members does this. An empty member means that the setter is not called at all, so tests that pass nothing still exercise the job's real defaults. With plain bool members I would have to repeat those defaults in the test, and a changed default in the class would then be hidden by the helper.

One alternative is a callback that receives the job before it runs. It is more general, but each use would need a lambda for what is only one flag. Another is a fixture member that tests assign before calling Run, but such a value would carry over silently into the next Run of the same test. A trailing parameter with an empty default avoids both problems and leaves the present calls to Run valid as they are written.

The parameter goes after the running pointer. Calls that need only a setting therefore pass nullptr first, which is slightly clumsy. Putting the settings first would force the calls that pass &job to change, and I prefer to leave those tests alone. Designated initialisers keep the meaning visible at the call, for example {.askReplace = false}. I give each optional member an initialiser, so that naming one member does not leave the others looking forgotten to a strict compiler.

For the replace setting, the useful trick is to queue a no in the recording host. The host answers yes when its queue is empty, so a question asked by mistake would otherwise leave the result at Ok. With a no waiting, such a question also cancels the job, and the test fails on the result, on the contents and on the recorded questions.

Take an upload of report.txt holding "new" to /dst, where report.txt holds "old report". Through the present Run the job asks, takes the queued no and ends with JobResult::Cancel, and the server keeps "old report". With askReplace set to false, the expected outcome is JobResult::Ok, an empty questions vector and exactly "new" on the server. The new content is shorter than the old on purpose, so leftover bytes of the old file would show.

Folders need a check of their own, because replacing a folder could be misread as swapping it. The upload includes a docs folder that already exists on the server with an extra kept.txt. The test expects inner.txt to be overwritten and kept.txt to survive. The download then goes the other way over the same names, and the two docs trees have to be equal afterwards.

Moves go through renames rather than transfers, so I test them separately, one test for the server side and one for the local side. Each replaces a clashing file, expects the source to be gone and expects no question. The remote case also relies on the server renaming over an existing file, which it probably does on Linux because that is how the system's own rename behaves.

For the destination setting, the second example is an upload of one.txt to /missing with makeDestination set to false. Run offers no way to ask for this today, so the job would make /missing and deliver the file. Under the setting the job still ends with Ok, because it did start working, but it counts one failure and /missing must not exist. Since no other item follows, the failure belongs in an error box that names the file, and no go-on question is expected. I check only the start of that box, because the reason after it is the server's own wording.

The positive half matters equally: a job that failed everywhere would also pass the missing-folder checks. Each direction therefore runs against an existing folder too, and for uploads and downloads a picked subfolder still has to be made below it. One more upload into the existing folder, with a no queued, must ask once and end in Cancel. That pins down that switching off the making of the destination does not also switch off the question. For the remote move into a missing folder I check the paths and that a box was shown, but not the failure count, because the header's comment on failures names local moves without mentioning remote ones.

The free-space test becomes a normal user of Run. Its checks on the refusal, the untouched destination, the box text and the 8 TiB range stay as they are. Because Run keeps the cancelled flag, the unchecked half can also confirm that the cancel from the progress callback took effect. The lambda now goes through a pointer that Run fills before the job starts, so it is valid by the time a progress report arrives.

That test covers only the refusal, so a job that refused every checked download would still pass its checked half. A small tree that plainly fits, downloaded with the check on, closes that gap: it must arrive whole without a box. Finally, a direct check of NoSpaceText fixes the whole sentence, including the free amount that the box check leaves open. It uses nonzero sizes, because SizeText gives an empty text for 0 and I do not want to assert how the sentence reads in that case.

@@ -1,10 +1,12 @@
 /*
  * Runs CTransferJob end to end against a local pyftpdlib server and a temporary folder. It covers
  * uploads, downloads, deletes and moves on both sides, replace questions, cancelling, failure
- * reports, progress pacing, free-space checks and names that must stay inside the destination.
+ * reports, progress pacing, free-space checks, jobs that replace without asking or may not make
+ * their destination, and names that must stay inside the destination.
  * Each TransferJobTest connects one CSiteConnection in SetUp. A test fills a CTransferList through
  * PickRemote (from the server's listing, as the browser builds it) or PickLocal (from stat), then
- * passes it to Run, which runs the job and keeps its failure count and cancelled flag.
+ * passes it to Run, which applies the JobSettings given, runs the job and keeps its failure count
+ * and cancelled flag.
  * RecordingHost stands in for the user interface, recording reports and answering questions from
  * queues.
  */
@@ -149,6 +151,15 @@
     return text;
 }
 
+// What a starter may set on a job before it runs. A member left empty is not set at all, so the job
+// keeps its own default.
+struct JobSettings
+{
+    std::optional<bool> askReplace = std::nullopt;
+    std::optional<bool> makeDestination = std::nullopt;
+    std::optional<bool> checkFreeSpace = std::nullopt;
+};
+
 class TransferJobTest : public testing::Test
 {
 protected:
@@ -168,9 +179,15 @@
     fs::path Remote(const std::string& relative) const { return fs::path(m_server.Root()) / relative; }
 
     JobResult Run(std::unique_ptr<CTransferList> list, const std::wstring& destination, JobKind kind,
-                  RecordingHost& host, CTransferJob** running = nullptr)
+                  RecordingHost& host, CTransferJob** running = nullptr, const JobSettings& settings = {})
     {
         CTransferJob job(&m_connection, std::move(list), destination, kind, host);
+        if (settings.askReplace)
+            job.SetAskReplace(*settings.askReplace);
+        if (settings.makeDestination)
+            job.SetMakeDestination(*settings.makeDestination);
+        if (settings.checkFreeSpace)
+            job.SetCheckFreeSpace(*settings.checkFreeSpace);
         // The pointer lets a host callback reach the job, for instance to cancel it. It is valid
         // only during Run, because the job lives on this frame.
         if (running)
@@ -376,6 +393,34 @@
     EXPECT_EQ(host.range, 2);
 }
 
+TEST_F(TransferJobTest, RemoteMoveFollowsTheReplaceAndDestinationSettings)
+{
+    WriteFile(Remote("src/clash.txt"), "moving");
+    WriteFile(Remote("src/stays.txt"), "stays");
+    WriteFile(Remote("dst/clash.txt"), "already there");
+
+    RecordingHost replacing;
+    // A no is waiting, so a question asked in spite of the setting would cancel the job.
+    replacing.answers = {false};
+    auto list = std::make_unique<CTransferList>(&m_connection);
+    PickRemote(*list, L"/src", L"clash.txt");
+    EXPECT_EQ(Run(std::move(list), L"/dst", JobKind::RemoteMove, replacing, nullptr, {.askReplace = false}),
+              JobResult::Ok);
+    EXPECT_TRUE(replacing.questions.empty());
+    EXPECT_EQ(ReadFile(Remote("dst/clash.txt")), "moving");
+    EXPECT_FALSE(fs::exists(Remote("src/clash.txt")));
+    EXPECT_TRUE(BoxTexts().empty());
+
+    // A missing destination is not made: the file stays where it is and the user is told.
+    RecordingHost missing;
+    list = std::make_unique<CTransferList>(&m_connection);
+    PickRemote(*list, L"/src", L"stays.txt");
+    Run(std::move(list), L"/missing", JobKind::RemoteMove, missing, nullptr, {.makeDestination = false});
+    EXPECT_FALSE(fs::exists(Remote("missing")));
+    EXPECT_EQ(ReadFile(Remote("src/stays.txt")), "stays");
+    EXPECT_FALSE(BoxTexts().empty());
+}
+
 TEST_F(TransferJobTest, ReplaceQuestionIgnoresCaseAsksOnlyPickedItemsAndOneNoRefusesAfterAll)
 {
     WriteFile(Remote("dst/report.txt"), "old report");
@@ -415,6 +460,46 @@
     // both folders exist.
     EXPECT_EQ(ReadFile(Remote("dst/docs/inner.txt")), "old inner");
     EXPECT_EQ(ReadFile(Remote("dst/Docs/inner.txt")), "new inner");
+}
+
+// As cp does: with the question switched off, what is at the destination is replaced unasked.
+TEST_F(TransferJobTest, UploadAndDownloadWithoutTheQuestionReplaceWhatIsThere)
+{
+    WriteFile(Remote("dst/report.txt"), "old report");
+    WriteFile(Remote("dst/docs/inner.txt"), "old inner");
+    WriteFile(Remote("dst/docs/kept.txt"), "only on the server");
+    WriteFile(m_local / "report.txt", "new");
+    WriteFile(m_local / "docs" / "inner.txt", "new inner");
+
+    RecordingHost up;
+    // A no is waiting, so a question asked in spite of the setting would cancel the job.
+    up.answers = {false};
+    auto list = std::make_unique<CTransferList>(&m_connection);
+    PickLocal(*list, m_local / "report.txt");
+    PickLocal(*list, m_local / "docs");
+    EXPECT_EQ(Run(std::move(list), L"/dst", JobKind::Upload, up, nullptr, {.askReplace = false}),
+              JobResult::Ok);
+    EXPECT_EQ(m_failures, 0);
+    EXPECT_TRUE(up.questions.empty());
+    // The new text is shorter than the old one, so bytes left over from the old file would show.
+    EXPECT_EQ(ReadFile(Remote("dst/report.txt")), "new");
+    EXPECT_EQ(ReadFile(Remote("dst/docs/inner.txt")), "new inner");
+    // A folder is filled, not swapped: what only the destination has stays.
+    EXPECT_EQ(ReadFile(Remote("dst/docs/kept.txt")), "only on the server");
+
+    WriteFile(Remote("dst/report.txt"), "newer report");
+    RecordingHost down;
+    down.answers = {false};
+    list = std::make_unique<CTransferList>(&m_connection);
+    PickRemote(*list, L"/dst", L"report.txt");
+    PickRemote(*list, L"/dst", L"docs");
+    EXPECT_EQ(Run(std::move(list), TextCodec::FromUtf8(m_local.string()), JobKind::Download, down, nullptr,
+                  {.askReplace = false}),
+              JobResult::Ok);
+    EXPECT_EQ(m_failures, 0);
+    EXPECT_TRUE(down.questions.empty());
+    EXPECT_EQ(ReadFile(m_local / "report.txt"), "newer report");
+    EXPECT_EQ(Tree(m_local / "docs"), Tree(Remote("dst/docs")));
 }
 
 // The server lists wall-clock times; the question shows them as listed, and
@@ -689,6 +774,38 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(TransferJobTest, LocalMoveFollowsTheReplaceAndDestinationSettings)
+{
+    WriteFile(m_local / "src" / "clash.txt", "moving");
+    WriteFile(m_local / "src" / "stays.txt", "stays");
+    WriteFile(m_local / "dst" / "clash.txt", "already there");
+
+    RecordingHost replacing;
+    // As for the remote move: a question would take this no and cancel the job.
+    replacing.answers = {false};
+    auto list = std::make_unique<CTransferList>();
+    PickLocal(*list, m_local / "src" / "clash.txt");
+    EXPECT_EQ(Run(std::move(list), TextCodec::FromUtf8((m_local / "dst").string()), JobKind::LocalMove,
+                  replacing, nullptr, {.askReplace = false}),
+              JobResult::Ok);
+    EXPECT_EQ(m_failures, 0);
+    EXPECT_TRUE(replacing.questions.empty());
+    EXPECT_EQ(ReadFile(m_local / "dst" / "clash.txt"), "moving");
+    EXPECT_FALSE(fs::exists(m_local / "src" / "clash.txt"));
+    EXPECT_TRUE(BoxTexts().empty());
+
+    // A missing destination is not made: the file stays where it is and the user is told.
+    RecordingHost missing;
+    list = std::make_unique<CTransferList>();
+    PickLocal(*list, m_local / "src" / "stays.txt");
+    Run(std::move(list), TextCodec::FromUtf8((m_local / "missing").string()), JobKind::LocalMove, missing,
+        nullptr, {.makeDestination = false});
+    EXPECT_EQ(m_failures, 1);
+    EXPECT_FALSE(fs::exists(m_local / "missing"));
+    EXPECT_EQ(ReadFile(m_local / "src" / "stays.txt"), "stays");
+    EXPECT_FALSE(BoxTexts().empty());
+}
+
 TEST_F(TransferJobTest, LocalMoveCarriesFilesToAnotherFileSystem)
 {
     // The test needs a folder on a device other than the temporary folder's, so a plain rename
@@ -748,6 +865,13 @@
     // bytes.
     EXPECT_EQ(TextCodec::ToLatin1(CTransferJob::RemoteFromLocal(local)), TextCodec::ToUtf8(local));
     EXPECT_EQ(CTransferJob::LocalFromRemote(CTransferJob::RemoteFromLocal(local)), local);
+}
+
+TEST(TransferJobTexts, NoSpaceTextNamesTheFolderWhatIsNeededAndWhatIsFree)
+{
+    EXPECT_EQ(CTransferJob::NoSpaceText(L"/srv/in box", 5LL << 30, 3000),
+              L"There is not enough free space in \"/srv/in box\": " + SizeText(5LL << 30) +
+                  L" is needed, " + SizeText(3000) + L" is free.");
 }
 
 TEST_F(TransferJobTest, ProgressComesAtMostTwentyTimesASecondAndAtTheEndOfEachFile)
@@ -852,6 +976,69 @@
         }
 }
 
+// A job that may not make its destination works in an existing folder and fails at a missing one.
+TEST_F(TransferJobTest, UploadAndDownloadUseTheDestinationAsItIsWhenTheyMayNotMakeIt)
+{
+    const JobSettings asItIs{.makeDestination = false};
+    const fs::path source = m_local / "up";
+    WriteFile(source / "one.txt", "one");
+    WriteFile(source / "tree" / "inner.txt", "inner");
+    fs::create_directories(Remote("ready"));
+    fs::create_directories(m_local / "ready");
+
+    RecordingHost upMissing;
+    auto list = std::make_unique<CTransferList>(&m_connection);
+    PickLocal(*list, source / "one.txt");
+    EXPECT_EQ(Run(std::move(list), L"/missing", JobKind::Upload, upMissing, nullptr, asItIs), JobResult::Ok);
+    EXPECT_EQ(m_failures, 1);
+    EXPECT_FALSE(fs::exists(Remote("missing")));
+    // No item follows, so the failure is told in a box and not as a question.
+    EXPECT_TRUE(upMissing.goOnQuestions.empty());
+    const auto boxes = BoxTexts();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().rfind(L"Failed to upload file:\n" +
+                                     TextCodec::FromUtf8((source / "one.txt").string()),
+                                 0),
+              0u)
+        << TextCodec::ToUtf8(boxes.back());
+
+    // Folders below an existing destination are still made.
+    RecordingHost up;
+    list = std::make_unique<CTransferList>(&m_connection);
+    PickLocal(*list, source / "one.txt");
+    PickLocal(*list, source / "tree");
+    EXPECT_EQ(Run(std::move(list), L"/ready", JobKind::Upload, up, nullptr, asItIs), JobResult::Ok);
+    EXPECT_EQ(m_failures, 0);
+    EXPECT_EQ(Tree(Remote("ready")), Tree(source));
+
+    // The replace question does not depend on this setting.
+    RecordingHost again;
+    again.answers = {false};
+    list = std::make_unique<CTransferList>(&m_connection);
+    PickLocal(*list, source / "one.txt");
+    EXPECT_EQ(Run(std::move(list), L"/ready", JobKind::Upload, again, nullptr, asItIs), JobResult::Cancel);
+    EXPECT_EQ(again.questions.size(), 1u);
+
+    RecordingHost downMissing;
+    list = std::make_unique<CTransferList>(&m_connection);
+    PickRemote(*list, L"/ready", L"one.txt");
+    EXPECT_EQ(Run(std::move(list), TextCodec::FromUtf8((m_local / "missing").string()), JobKind::Download,
+                  downMissing, nullptr, asItIs),
+              JobResult::Ok);
+    EXPECT_EQ(m_failures, 1);
+    EXPECT_FALSE(fs::exists(m_local / "missing"));
+
+    RecordingHost down;
+    list = std::make_unique<CTransferList>(&m_connection);
+    PickRemote(*list, L"/ready", L"one.txt");
+    PickRemote(*list, L"/ready", L"tree");
+    EXPECT_EQ(Run(std::move(list), TextCodec::FromUtf8((m_local / "ready").string()), JobKind::Download, down,
+                  nullptr, asItIs),
+              JobResult::Ok);
+    EXPECT_EQ(m_failures, 0);
+    EXPECT_EQ(Tree(m_local / "ready"), Tree(source));
+}
+
 // On Linux "\" is an ordinary name character, in a file's name and in a folder's.
 TEST_F(TransferJobTest, UploadedNamesKeepTheirBackslashes)
 {
@@ -888,16 +1075,15 @@
         RecordingHost host;
         auto list = std::make_unique<CTransferList>(&m_connection);
         PickRemote(*list, L"/", L"big");
-        CTransferJob job(&m_connection, std::move(list), TextCodec::FromUtf8(destination.string()),
-                         JobKind::Download, host);
-        // The loop runs the same download once with the space check and once without it.
-        job.SetCheckFreeSpace(check);
+        CTransferJob* job = nullptr;
         if (!check)
             // Without the check the download starts; the test stops it at once.
-            host.onProgress = [&](std::int64_t) { job.Cancel(); };
-        // Without the check, the range is still set to 8 TiB + 5 for small.txt's bytes, and the
-        // cancel stops the job at the first report.
-        const JobResult result = job.Run();
+            host.onProgress = [&](std::int64_t) { job->Cancel(); };
+        // The loop runs the same download once with the space check and once without it. Without
+        // the check, the range is still set to 8 TiB + 5 for small.txt's bytes, and the cancel
+        // stops the job at the first report.
+        const JobResult result = Run(std::move(list), TextCodec::FromUtf8(destination.string()),
+                                     JobKind::Download, host, &job, {.checkFreeSpace = check});
         if (check)
         {
             EXPECT_EQ(result, JobResult::Cancel);
@@ -914,9 +1100,29 @@
                 << TextCodec::ToUtf8(boxes[0]);
         }
         else
+        {
             EXPECT_EQ(host.range, huge + 5);
+            EXPECT_TRUE(m_cancelled);
+        }
         testing_support::Boxes().Clear();
     }
+}
+
+// The other side of the check: a tree that fits arrives whole and nothing is said.
+TEST_F(TransferJobTest, ADownloadCheckedForSpaceGoesAheadWhenTheListedTreeFits)
+{
+    WriteFile(Remote("fits/a.txt"), "12345");
+    WriteFile(Remote("fits/sub/b.txt"), "1234567");
+    const fs::path destination = m_local / "dest";
+    RecordingHost host;
+    auto list = std::make_unique<CTransferList>(&m_connection);
+    PickRemote(*list, L"/", L"fits");
+    EXPECT_EQ(Run(std::move(list), TextCodec::FromUtf8(destination.string()), JobKind::Download, host,
+                  nullptr, {.checkFreeSpace = true}),
+              JobResult::Ok);
+    EXPECT_EQ(m_failures, 0);
+    EXPECT_EQ(Tree(destination / "fits"), Tree(Remote("fits")));
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST(TransferListLocal, PickedLocalPathsKeepTheirNamesAndBytesAndFollowLinks)
